Every OperationQueue starts its worker thread on construction, even if no operation is ever added to it. An owner that creates a queue just in case pays for an idle thread, and for waking and joining it at destruction. Start the thread when the queue accepts its first operation instead. Null and already added operations must not start it, and a queue that never got work should be destroyed without touching a thread. If the thread cannot be started, the error now comes from addOperation rather than the constructor, and that operation must remain addable.

The constructor initialises worker_ with a running std::jthread whose body is workerLoop, so constructing a queue always creates an operating system thread. With nothing queued, that thread sits in a wait until the destructor stops it. The cost is tied to the existence of the queue and not to its use. The hint search and the solver hand-off both reach their queue through a pointer they keep, so queues that live long and see little work are probably common.

The first accepted operation is the natural moment to start the thread, because nothing before it needs a worker. waitUntilAllOperationsAreFinished tests that pending_ is empty and running_ is null, and both hold for a fresh queue, so it returns at once whether or not a thread exists. I therefore only need worker_ to begin as a default-constructed jthread and to be assigned in addOperation. No extra flag is required, since worker_.joinable() already says whether the thread was started.

The start belongs inside the block where addOperation holds mutex_. Two threads may add their first operations at the same moment, and the lock ensures that only one of them sees a worker that is not joinable. The new thread needs the same mutex before it can look at pending_, so it blocks until the first operation has been pushed. Starting the thread before taking the lock would need separate synchronisation for worker_. A std::call_once would need a new member and would give nothing that the mutex does not already give. The early return for a null or already enqueued operation comes first, so those calls start nothing.

Starting a thread can throw, and that failure moves from the constructor to addOperation. By then op->enqueued_ has been exchanged to true, so letting the exception escape unhandled would leave the operation marked as added although no queue holds it, and every later attempt would be ignored silently. I catch the exception, set enqueued_ back to false and rethrow. The push comes after the start, so pending_ is untouched on that path, and the caller can add the same operation again.

The destructor needs one more case. It ends by joining the worker, and joining a jthread that has no thread throws std::system_error, which would terminate the program when it escapes a destructor. While it holds the lock to set stopping_, it can also check worker_.joinable() and return if there is no thread. An unstarted worker means that no operation was ever accepted, so nothing needs cancelling and no completion is owed. Once a worker exists, the destructor goes on exactly as before.

Take a queue that is constructed and destroyed without any operation. Today one thread is created, waits, is woken by the stop request and is joined. With the change no thread is created, and the destructor returns from its first block. Now take a queue that receives operations A and B. Today the thread exists before A arrives. With the change, adding A starts it and adding B finds worker_ joinable and only pushes, so a single thread still runs both in order.

The visible trade is that the first addOperation takes as long as starting a thread, a cost the constructor carries now. A benchmark that begins its timing just before the first add would include that cost, so it is worth checking where the solver benchmark starts its clock. I also want the comments to state the new lifetime, especially that the worker's first pass finds an operation waiting, because that depends on the lock being held during the start.

Tests should destroy an unused queue, and also call cancelAllOperations and waitUntilAllOperationsAreFinished on one, expecting both to return and operationCount() to be 0. Another should add null to a fresh queue and then destroy it. A third should have several threads add the first operations of one queue together and check that each completion block runs once and that all of them run on the same thread id. The failed start is hard to provoke portably, so I would rely on review for that path.

@@ -1,5 +1,6 @@
 // The serial operation queue: one worker thread, a FIFO of operations, condition variables for
-// the worker and for the waiters. No busy waiting and no game state.
+// the worker and for the waiters. The thread is started by the first operation, so a queue that
+// is never used costs no thread. No busy waiting and no game state.
 #include "platform/base/OperationQueue.h"
 
 #include <utility>
@@ -23,13 +24,16 @@
     if (block) block();
 }
 
-OperationQueue::OperationQueue()
-    : worker_([this](std::stop_token stop) { workerLoop(std::move(stop)); }) {}
+// No thread yet: worker_ stays empty until addOperation accepts the first operation.
+OperationQueue::OperationQueue() = default;
 
 OperationQueue::~OperationQueue() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Without a worker no operation was ever accepted: there is nothing to cancel, no
+        // completion to run and no thread to join.
+        if (!worker_.joinable()) return;
     }
     cancelAllOperations();
     // The worker drains what is left (all cancelled, so only completions run) and then exits.
@@ -41,6 +45,18 @@
     if (!op || op->enqueued_.exchange(true)) return;
     {
         std::lock_guard lock(mutex_);
+        // The first operation starts the worker. Under the lock only one caller can do so, and
+        // the new thread cannot look at pending_ before the operation is in it.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::jthread(
+                    [this](std::stop_token stop) { workerLoop(std::move(stop)); });
+            } catch (...) {
+                // No thread, so the operation was not added: let the caller add it again.
+                op->enqueued_.store(false);
+                throw;
+            }
+        }
         if (stopping_) op->cancel();
         pending_.push_back(std::move(op));
     }
@@ -56,6 +72,7 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
+    // Returns at once on a queue whose worker was never started: nothing is pending or running.
     allDone_.wait(lock, [this] { return pending_.empty() && !running_; });
 }
 
@@ -65,6 +82,8 @@
 }
 
 void OperationQueue::workerLoop(std::stop_token stop) {
+    // addOperation starts this thread while it holds mutex_ and pushes before it lets go, so the
+    // first pass normally finds an operation and does not wait.
     for (;;) {
         std::shared_ptr<Operation> op;
         {
